The icon views' auto-scroll code asks the same questions twice: whether the pointer is outside the visible height, and which direction is being scrolled. Make each decision once so that the conditions are easier to follow and cannot drift apart. Scrolling and the rubber band must behave exactly as they do today.

HandleMotion works out above and below from the pointer's y, then tests above || below in two consecutive if statements. The first combines it with CannotScroll(above) to redraw the band and return. The second chooses between KeepScrolling and StopAutoScroll. The two tests must always agree, yet nothing in the structure says so, and a reader has to combine them to see that there are three outcomes. CannotScroll has the same flaw on a smaller scale: it spells out above && and !above && as two separate terms, although exactly one of them can apply to a call.

I want the control flow to show the decision as it is. In HandleMotion, one test of above || below encloses the CannotScroll check and the KeepScrolling call, and its else branch stops the timer. In CannotScroll, a conditional expression on above picks the limit to compare with, and the scroll position is read once into a local. I considered folding the visible-height test into CannotScroll as well, but that function answers a question about the content and the offset, not about the pointer. Its signature is also declared in the class header, so I leave it as it is.

Take content 1000 high in a view of 300, so maxOffset is 700. With the offset at 700 and the pointer at y 310, below is true and CannotScroll(false) compares 700 >= 700. The band is drawn again and the handler returns, under both the present and the new conditions. With the same offset and y at -5, above is true, 700 == 0 is false, and KeepScrolling runs in both forms. At y 150 neither flag is set, so StopAutoScroll runs and UpdateBand follows.

Some details have to survive. The early return touches neither KeepScrolling nor StopAutoScroll, and it must still skip UpdateBand. When maxOffset is 0 or less, neither direction can scroll, so that check stays in front of the choice of direction. If the visible height is 0, a pointer at y 0 is both above and below, and above still decides because it is what gets passed on. A test should pin down the top, the bottom, a middle offset and content that fits entirely, each with the pointer above, inside and below the view.

@@ -179,8 +179,8 @@
     // Content 1000 high in a view of 300 gives 700 as the furthest offset; 0 or less means that
     // everything fits and neither direction can scroll.
     int maxOffset = contentHeight - viewBox->VisibleRect().ht;
-    return maxOffset <= 0 || (above && viewBox->ScrollY() == 0) ||
-           (!above && viewBox->ScrollY() >= maxOffset);
+    int offset = viewBox->ScrollY();
+    return maxOffset <= 0 || (above ? offset == 0 : offset >= maxOffset);
 }
 
 void IconViewC::HandleMotion(XEvent* event)
@@ -192,16 +192,17 @@
     // The pointer's y is relative to the window. Row 0 already counts as above, while below starts
     // at the first row past the visible height.
     bool above = y < 1, below = y >= viewBox->VisibleRect().ht;
-    if ((above || below) && CannotScroll(above)) {
-        // At the end of the content pickRect stays as it was, so this puts back the band erased
-        // above.
-        DrawBand();
-        return;
-    }
-    if (above || below)
+    if (above || below) {
+        if (CannotScroll(above)) {
+            // At the end of the content pickRect stays as it was, so this puts back the band
+            // erased above.
+            DrawBand();
+            return;
+        }
         KeepScrolling(*event, above);
-    else
+    } else {
         StopAutoScroll();
+    }
     UpdateBand(event->xmotion.x + viewBox->ScrollX(), y + viewBox->ScrollY());
 }
 
